The catalogue test's table of cases is built by code that runs whenever the test program starts, even when a filter selects other tests, and its rows are not cheap to copy as GoogleTest registers them. The table is fixed data, so it should cost nothing to set up at start-up, and copying a row should be trivial. Mistakes in the table should stop the build instead of surfacing at run time: a row with a missing member, or two rows whose test names come out the same. Existing test names and expectations must stay as they are.

The path worth improving here is the one that every start of the test program goes through, which is setting up the case table and naming its rows. What a single row does afterwards is dominated by the world and hub it probably starts, and the freshness of those is part of what the test promises, so I leave that alone. The set-up is different: it is work on fixed data, and a run pays for it even when its filter selects no catalogue row.

The cause is the type of `Call` in `CatalogueCase`. It is a `std::function<void(AnalyticsManager&)>`, and the constructor that wraps a lambda in a `std::function` is not constexpr. One such member is enough to make `k_Cases`, declared as plain `const`, an array that needs dynamic initialisation before `main` and destruction at exit. Every other member of the struct is a `const char*` to a string literal, which the compiler can place in the binary directly.

The same member makes copies more expensive than they need to be. GoogleTest keeps parameters by value, so rows are copied while the cases are registered, and each copy of a `std::function` goes through its copy constructor and later its destructor. With a function pointer the struct is six pointers, and copying it is a plain memory copy. I do not expect a dramatic saving from this, because the table is short, but the work buys nothing at all.

A function pointer is sufficient because the rows use captureless lambdas, as the `LevelStarted` row does with `[](AnalyticsManager& i_Hub) { i_Hub.LevelStarted(); }`. Such a lambda converts implicitly to `void (*)(AnalyticsManager&)`, and that conversion has been constexpr since C++17. The rows therefore keep their text, and calling through `Call` looks the same. Declaring the array `constexpr` also turns the property into a guarantee: a row with a capturing lambda no longer compiles, whereas today it would be accepted silently.

I considered keeping the `std::function` and passing pointers to the rows as the test parameter. That would avoid the copies but leave the initialisation before `main` in place, and `PrintTo` and `CaseName` would both have to change their parameter types. Building the table lazily inside a function has a similar weakness, because GoogleTest needs the rows at registration on every run anyway. Changing one member's type solves both problems at the source.

The new type has one drawback that I have to cover. If a row leaves out its call, an empty `std::function` throws `std::bad_function_call` when invoked, which GoogleTest can report as a failure. A null function pointer gives undefined behaviour instead. Aggregate initialisation also permits a row to stop early, so a row that ends after `AppsFlyer` has a null `AppMetrica` already today. Since the table becomes a constant expression, a `static_assert` can walk it and require all six members of each row to be set, which handles both situations before anything runs.

The second rule that can move to compile time is the one about names. The comment on `CaseName` says that names must stay unique after the replacement, and that two rows differing only in punctuation would be rejected as duplicates. That rejection only happens when the program starts, and the comment is the only thing that warns an author beforehand. Comparing each pair of rows in a second `static_assert` gives the same answer during the build. The number of pairs is small, and most comparisons end at the length or the first character, so the constant evaluation stays modest.

For this check to be trustworthy, it has to apply exactly the same replacement as the run-time name. I therefore put the rule for one character into `CaseNameCharacter` and use it in both places. `std::isalnum` is not constexpr and depends on the locale, so the helper compares against the three ASCII ranges directly. In the default "C" locale the two agree for every character. The cast to `unsigned char` and the comment explaining it become unnecessary, because no character is passed to a C library function any more.

`CaseName` itself becomes slightly cheaper as well. At present it starts from an empty string and appends one character at a time, so a longer name can make the string grow more than once. Copying the row's name first and replacing characters in place sizes the string once.

Take the row name `RateUs Yes with stars`. Under the present loop the letters are appended unchanged and each of the three blanks becomes an underscore, which gives `RateUs_Yes_with_stars`. Under the new code the string starts as a copy of the name, the same three positions are overwritten, and the result is identical. Filters that select cases by name therefore keep working.

Now suppose someone adds a row called `Banner-shown` next to the existing `Banner shown`. Both become `Banner_shown`. Today that compiles, and the clash appears only when GoogleTest registers the cases at start-up. With the new check the two names have equal length and agree at each position after replacement, so the lambda returns false and the build stops with a message that states the reason. A row that omits its last text behaves similarly: it compiles today with a null pointer, and the completeness check refuses it.

No additional run-time test is needed, because the assertions are themselves the checks, and they hold for the rows in the table. What has to be pinned down is the shape of the row, so I also assert that `CatalogueCase` is trivially copyable, next to the struct where someone would add a heavier member. The helpers come from standard headers, which I include explicitly: `std::equal` is usable in constant expressions from C++20, and the program already relies on that version through `std::span` in its shop headers.

@@ -6,7 +6,12 @@
 #include "sdk/core/remote_settings_manager.h"
 #include "sdk/shop/item_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 namespace analytics_test {
 namespace {
@@ -21,13 +26,19 @@
   // Gets the hub that the test has just started. Rows for ads, item selection and remote settings
   // ignore the argument and raise the event at its source, so they also check that the hub is
   // subscribed there.
-  std::function<void(AnalyticsManager&)> Call;
+  // A function pointer is enough because the rows use lambdas without captures. A std::function
+  // here would have to be constructed for each row at every start of the test program.
+  void (*Call)(AnalyticsManager&);
   // Expected event calls per service, in order; "[]" for none.
   const char* Facebook;
   const char* GameAnalytics;
   const char* AppsFlyer;
   const char* AppMetrica;
 };
+
+// GoogleTest keeps its parameters by value and copies the rows while it registers the cases.
+static_assert(std::is_trivially_copyable_v<CatalogueCase>,
+              "a catalogue row must stay cheap to copy: use pointers to static storage only");
 
 // GoogleTest finds this overload through the argument's namespace and uses it whenever it prints a
 // parameter. Without it a failing case would be shown as a dump of the struct's bytes instead of
@@ -68,7 +79,10 @@
 // AppMetrica. LevelFailed reports TotalAttempts as 8 from a stored 7, while
 // GameOverSessionAttempts stays at the stored 2. For RateUs, AppMetrica gets the star count 5 when
 // one is given and the answer's text otherwise; the other services get the text in both cases.
-const CatalogueCase k_Cases[] = {
+//
+// The table is a compile-time constant: it costs nothing at start-up, also in runs whose filter
+// selects none of these cases, and its rows are checked by the compiler below.
+constexpr CatalogueCase k_Cases[] = {
     {"LevelStarted", [](AnalyticsManager& i_Hub) { i_Hub.LevelStarted(); },
      R"([{"call":"LogAppEvent","name":"LevelStarted","params":{"LevelId":"04","CurrentScore":120,
           "HighScore":120,"CurrentLevel":4,"HighScoreLevel":4,"CurrentLevelAttempts":1}}])",
@@ -272,6 +286,44 @@
      "[]", "[]"},
 };
 
+// GoogleTest allows only letters, digits and underscores in the name of a case. Gives i_Char when it
+// is an ASCII letter or digit and an underscore otherwise. Unlike isalnum it does not depend on the
+// locale and can run in the compiler.
+constexpr char CaseNameCharacter(char i_Char) {
+  const bool isKept = (i_Char >= '0' && i_Char <= '9') || (i_Char >= 'A' && i_Char <= 'Z') ||
+                      (i_Char >= 'a' && i_Char <= 'z');
+  return isKept ? i_Char : '_';
+}
+
+// A row may leave out its last members and still compile; they would be null when the test uses them.
+static_assert(
+    [] {
+      for (const CatalogueCase& row : k_Cases) {
+        if (!row.Name || !row.Call) return false;
+        if (!row.Facebook || !row.GameAnalytics || !row.AppsFlyer || !row.AppMetrica) return false;
+      }
+      return true;
+    }(),
+    "every catalogue row needs a name, a call and the expected events of all four services");
+
+// Compares the names as CaseName reports them, so rows that differ only in punctuation are caught.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(k_Cases); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const std::string_view a = k_Cases[i].Name;
+          const std::string_view b = k_Cases[j].Name;
+          if (std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char i_A, char i_B) {
+                return CaseNameCharacter(i_A) == CaseNameCharacter(i_B);
+              })) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two catalogue rows have the same name once punctuation is replaced by underscores");
+
 // HubTest already derives from testing::Test, so only the parameter interface is mixed in. Using
 // TestWithParam instead would bring in a second Test base and make the class ambiguous.
 class CatalogueTest : public HubTest, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -313,14 +365,11 @@
   EXPECT_EQ(Json(EventsOf(services::AppMetrica::Log())), Json::parse(c.AppMetrica)) << "AppMetrica";
 }
 
-// GoogleTest allows only letters, digits and underscores in the name of a case, so "RateUs Yes
-// with stars" becomes RateUs_Yes_with_stars. Names must stay unique after the replacement: two
-// rows that differ only in punctuation would be rejected as duplicates.
+// The row's name in the form GoogleTest accepts: "RateUs Yes with stars" becomes
+// RateUs_Yes_with_stars. That the results are unique is checked next to the table.
 std::string CaseName(const ::testing::TestParamInfo<CatalogueCase>& i_Info) {
-  std::string name;
-  // The cast is needed because isalnum is undefined for negative values, which a plain char may
-  // hold for characters outside ASCII.
-  for (const char* c = i_Info.param.Name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  std::string name = i_Info.param.Name;
+  for (char& c : name) c = CaseNameCharacter(c);
   return name;
 }
 
